Let followAlignment also recognise a relocalisation by its rotation. Today a target alignment that puts the camera within 0.3 m of its current place but turns it far round, say by 90 degrees, is not taken at once, so the outputs keep a wrong orientation. A target turned by more than 45 degrees should be adopted whole and reported as at once. Smaller turns within 0.3 m should be followed as they are now.

followAlignment decides whether a target is far off by comparing where the current alignment and the target put the camera, `now` and `wanted`. Only a distance above ALIGN_AT_ONCE_METRES, which is 0.3, sets `atOnce` and takes the target whole. The comment there says outright that a rotation about the camera alone does not count. That suits a small heading error, but a relocalisation can place the camera almost where the outputs have it and still turn it far round. Such a target then goes down the gradual path, whose step depends on the offset and not on the angle.

Take a target turned by 90 degrees with an offset of 0.2 m, a share of 0.25 and a margin of 0.1. The distance test fails at present, and the worked example in the comment gives a step of 0.125. Since KeyFrameFollowing applies the same proportion to the rotation, this key frame corrects about 11 of the 90 degrees. With an offset of zero and a margin of zero the comparison against the margin fails, so the turn is not followed at all. Under the new condition the angle is about 1.571 rad, above the limit of about 0.785, so in both cases the alignment becomes the target, with `atOnce` and `moved` set. A turn of 20 degrees, about 0.349 rad, at an offset of 0.2 m passes neither limit and continues to the same share calculation as before.

I measure the angle with Eigen's `angularDistance` between the quaternions of the two rotation blocks. It does not depend on the axis, and it treats a quaternion and its negative as the same rotation. Comparing yaw alone would miss a wrong roll or pitch. I keep distance and angle as separate tests, because adding them up would need an arbitrary weight between metres and radians, and it would change when a pure displacement is taken whole. The limit is a constant beside the distance one, because a new member of KeyFrameFollowing would widen the interface for a value that callers have no need to tune yet. I choose 45 degrees to stay well above the heading error I expect from drift; that is a judgement, not a measured bound.

Both comparisons are strict, so a value exactly at a limit stays gradual. followKeyFrame returns `atOnce`, so it now also reports true for such a turn. The output converter calls followAlignment with the identity as its target, so an alignment turned by more than 45 degrees snaps back there instead of fading, which is the same rule applied consistently. The header comment mentions only the 0.3 m rule and should get the angle in a follow-up.

A test should use a 90 degree turn about the centre with no displacement, and expect the target itself with `atOnce` and `moved` true. It should repeat this with a non-zero margin, and then check that a 20 degree turn at 0.2 m leaves `atOnce` false. A turn about a horizontal axis would confirm that the axis does not matter.

@@ -20,7 +20,17 @@
 namespace odometry {
 namespace {
 
+// A target further off than either of these, at the camera, is a relocalisation rather than drift.
 constexpr double ALIGN_AT_ONCE_METRES = 0.3;
+constexpr double ALIGN_AT_ONCE_RADIANS = 0.7853981633974483; // 45 degrees
+
+// Angle (radians, 0 to pi) of the rotation that leads from one alignment's rotation to the
+// other's, whatever its axis.
+double turnBetween(const Eigen::Matrix4d &a, const Eigen::Matrix4d &b) {
+    const Eigen::Quaterniond qa(Eigen::Matrix3d(a.topLeftCorner<3, 3>()));
+    const Eigen::Quaterniond qb(Eigen::Matrix3d(b.topLeftCorner<3, 3>()));
+    return qa.angularDistance(qb);
+}
 
 } // namespace
 
@@ -40,15 +50,17 @@
     AlignmentStep step;
     const Eigen::Vector3d now = current.topLeftCorner<3, 3>() * centre + current.topRightCorner<3, 1>();
     const Eigen::Vector3d wanted = target.topLeftCorner<3, 3>() * centre + target.topRightCorner<3, 1>();
-    // Only the displacement at the camera is judged: a target that differs by a rotation about
-    // that point alone does not count as far off.
-    if ((wanted - now).norm() > ALIGN_AT_ONCE_METRES) {
+    const double offset = (wanted - now).norm();
+    // The displacement at the camera and the turn are judged apart: a target that differs by a
+    // rotation about that point alone has no offset, yet a large turn is as far off as a large
+    // displacement. Followed by its offset, it would be caught up slowly or not at all.
+    const bool farOff = offset > ALIGN_AT_ONCE_METRES || turnBetween(current, target) > ALIGN_AT_ONCE_RADIANS;
+    if (farOff) {
         step.alignment = target;
         step.atOnce = true;
         step.moved = true;
         return step;
     }
-    const double offset = (wanted - now).norm();
     // With share 0.25, margin 0.1 and offset 0.2 this gives 0.25 * (1 - 0.5) = 0.125, which moves
     // the camera 0.025 m, a quarter of the 0.1 m beyond the margin. With a margin of zero or more,
     // a zero offset fails the comparison and so is never a divisor.
